Simplify the repeated setup in the pointer dispatch tests. Handlers that care about one kind of event each compare the kind string by hand. The slide table, the bubble-moving test and the click-count test write the closing release out separately, so its position has to be kept equal to the last held point by eye. Bubble names are assembled the same way in three spots. A reader has to get past this to see what a case is about. State each of these once, and keep the samples, the frames they fall in and the expected events as they are.

Three things are spelled out repeatedly here, and none of them is what the tests are about. The first is the filter in a `react` handler: a lambda takes `const char* kind`, wraps it in a `std::string` and compares it with a literal before doing its single piece of work. The second is the release that ends a press, and the third is the bubble name, built with `std::string("b").append(std::to_string(i))`.

The release is the one most likely to go wrong. In the slide table, `slow` is a slide to {1040, 500}, and the next statement pushes {1040, 500} again with `down` false. `onBubbles` does the same with {940, 500}. If someone changes the end of a slide and forgets the second statement, the pointer travels further on its way to the release. Because the path to a release is swept too, such a slip could alter which bubbles are entered, and the row would then test something other than its name says.

I want a small function, `lifted`, that takes a list of samples and adds a release at the position of the last one. A second function, `stroke`, takes plain points, marks each of them as pressed and passes the result to `lifted`. Both are needed because a slide already produces samples, while the fast cases are just two or three corner points.

For the slow row, the last sample `slide` produces has `i` equal to `n`, so its position is `from` plus the whole of `d`, which is {1040, 500}. Today the release is then added by hand at {1040, 500}. With `lifted`, the release copies that last position and lands on the same point. The coordinates here are small whole numbers, so the float sum is exact and there is no rounding difference to worry about.

For the row that goes there and back, the present list is {40, 500}, {1040, 500} and {40, 500} pressed, followed by {40, 500} released. `stroke({{40, 500}, {1040, 500}, {40, 500}})` yields those same four samples in that order. The frame count stays 0 and the expected order stays 0 to 4 and back to 0, so the row checks what it checked before.

The row with a far release must not use `stroke`. Its point is that the pointer is pressed at {40, 500} and next reported at {1040, 500} already released, with no held sample there. `stroke` would insert one and turn the row into a copy of the row above it. I leave that list written out, and next to the shorter rows it now stands out as the unusual one.

For the handlers I add `on`, which takes the wanted kind and a function without arguments, and returns something that can be assigned to `react`. I considered having it look up the `Taker` and install the handler itself. That would hide the assignment, and a later handler replacing an earlier one would be harder to notice. Returning a value keeps `react =` visible at each use. The wanted kind is held as a `std::string`, so comparing it with the incoming `const char*` compares text and not pointers.

One handler does not fit directly, because in the event fields test it stores `begin` on "beginDrag" and `up` on "up". I split it in two: the first is set before the press, and the second just before the release is pushed. This is safe because the test reads `up` only after the release frame, and a drag taken by the pressed object itself delivers its up at the release. Had an earlier up occurred, the new handler would have missed it, no second one would come at the release, and the check on `up.pressTarget` would fail. Each handler now also sits beside the input that triggers it.

In the click count part, `tap` pushes a press and a release at {200, 1500} and then runs one frame. `play` with its default of 0 samples per frame pushes everything and runs a single frame at the end, so `play(stroke({{200, 1500}}))` gives the same two samples in the same frame. That matters, because the comment there says a press and release before one frame must still yield a full click. The counts remain 1, 2, 1, since no extra frame slips in between the taps. `tap` does have to capture now, because `play` is a member of the fixture and needs `this`.

A few details of the helpers need care. `lifted` reads the last sample, so an empty list is not allowed, and I say so in its comment; none of the uses passes one. It takes its argument by value, so the caller's list is untouched. The new `Sample` is built as a temporary before `push_back` can reallocate, so reading `back()` in the same call is sound. `stroke` takes an `initializer_list`, as `across` does, which keeps a call with one point unambiguous.

The handlers still capture locals by reference, and those locals live until the end of the test body, as before. The handler that destroys `selfish` runs from inside that object's own taker. Destroys requested on the world are deferred to the end of the frame, so the stored function stays alive while it runs, even though it now wraps a second one. The second taker on that object still gets its enter and must still miss the down, and that expectation is unchanged.

For the names, `bubbleName` keeps the existing `append` form and serves both `row` and `across`. `across({0})` gives "b0:enter" and "b0:exit" today and gives the same afterwards. No new test is called for, since the existing expected lists already pin everything these helpers feed: a misplaced release, a missed kind or a wrong name would probably show up as a differing event list or count. None of those expectations needs to change.

@@ -40,18 +40,36 @@
         for (int i = 0; i <= n; ++i) out.push_back({from + d * (static_cast<float>(i) / static_cast<float>(n)), down});
         return out;
     }
+    // The same samples with a release added where the last one is. There must be at least one.
+    static std::vector<Sample> lifted(std::vector<Sample> samples) {
+        samples.push_back({samples.back().pos, false});
+        return samples;
+    }
+    // One whole press: down at the first point, held through the others, lifted at the last.
+    static std::vector<Sample> stroke(std::initializer_list<Vec2> path) {
+        std::vector<Sample> out;
+        for (Vec2 p : path) out.push_back({p, true});
+        return lifted(out);
+    }
+    // A handler for Taker::react that calls run for events of the wanted kind and ignores others.
+    static std::function<void(const char*)> on(const std::string& wanted, const std::function<void()>& run) {
+        return [wanted, run](const char* kind) {
+            if (kind == wanted) run();
+        };
+    }
+    static std::string bubbleName(int i) { return std::string("b").append(std::to_string(i)); }
     // Five bubbles of radius 50 in a row at y = 500, 200 apart: x = 140, 340, ..., 940.
     void row() {
         for (int i = 0; i < 5; ++i)
-            bubble(std::string("b").append(std::to_string(i)), {140.0f + 200 * i, 500}, 50, kPointerEnter | kPointerExit);
+            bubble(bubbleName(i), {140.0f + 200 * i, 500}, 50, kPointerEnter | kPointerExit);
     }
     // Expected events for bubbles crossed in the given order. Each exit comes before the next
     // enter because the bubbles leave gaps: b0 spans x 90 to 190 and b1 starts at 290.
     static std::vector<std::string> across(std::initializer_list<int> order) {
         std::vector<std::string> out;
         for (int i : order) {
-            out.push_back(std::string("b").append(std::to_string(i)).append(":enter"));
-            out.push_back(std::string("b").append(std::to_string(i)).append(":exit"));
+            out.push_back(bubbleName(i) + ":enter");
+            out.push_back(bubbleName(i) + ":exit");
         }
         return out;
     }
@@ -67,18 +85,15 @@
         size_t perFrame;
         std::vector<std::string> expected;
     };
-    auto slow = slide({40, 500}, {1040, 500}, 5);
-    slow.push_back({{1040, 500}, false});
-    auto onBubbles = slide({140, 500}, {940, 500}, 6);
-    onBubbles.push_back({{940, 500}, false});
     const Row rows[] = {
-        {"slow slide, 5 units a sample, 4 samples a frame", slow, 4, across({0, 1, 2, 3, 4})},
-        {"fast slide, two samples in one frame", {{{40, 500}, true}, {{1040, 500}, true}, {{1040, 500}, false}}, 0,
+        {"slow slide, 5 units a sample, 4 samples a frame", lifted(slide({40, 500}, {1040, 500}, 5)), 4,
          across({0, 1, 2, 3, 4})},
+        {"fast slide, two samples in one frame", stroke({{40, 500}, {1040, 500}}), 0, across({0, 1, 2, 3, 4})},
         {"fast slide ending in a far release", {{{40, 500}, true}, {{1040, 500}, false}}, 0, across({0, 1, 2, 3, 4})},
-        {"landing on the first, lifting on the last", onBubbles, 3, across({0, 1, 2, 3, 4})},
-        {"there and back in one frame", {{{40, 500}, true}, {{1040, 500}, true}, {{40, 500}, true}, {{40, 500}, false}},
-         0, across({0, 1, 2, 3, 4, 4, 3, 2, 1, 0})},
+        {"landing on the first, lifting on the last", lifted(slide({140, 500}, {940, 500}, 6)), 3,
+         across({0, 1, 2, 3, 4})},
+        {"there and back in one frame", stroke({{40, 500}, {1040, 500}, {40, 500}}), 0,
+         across({0, 1, 2, 3, 4, 4, 3, 2, 1, 0})},
         {"hovering without a press", slide({40, 500}, {1040, 500}, 20, false), 2, {}},
     };
     for (const Row& r : rows) {
@@ -100,15 +115,15 @@
     auto* b4 = World::get().find("b4");
     // Five world units are 500 canvas units, so b3 goes to y = 1000 while the slide at y = 500 is
     // still to the left of it.
-    World::get().find("b0")->getComponent<Taker>()->react = [&](const char* kind) {
-        if (std::string(kind) == "enter") b3->transform.localPosition.y += 5;  // out of the path
-    };
+    World::get().find("b0")->getComponent<Taker>()->react = on("enter", [&] {
+        b3->transform.localPosition.y += 5;  // out of the path
+    });
     // b4 lands at canvas x 640 and spans 590 to 690, just past b2's right edge at 590, so the rest
     // of the slide still meets it.
-    World::get().find("b2")->getComponent<Taker>()->react = [&](const char* kind) {
-        if (std::string(kind) == "exit") b4->transform.localPosition.x = 6.4f;  // ahead, into the gap
-    };
-    play({{{40, 500}, true}, {{1040, 500}, true}, {{1040, 500}, false}});
+    World::get().find("b2")->getComponent<Taker>()->react = on("exit", [&] {
+        b4->transform.localPosition.x = 6.4f;  // ahead, into the gap
+    });
+    play(stroke({{40, 500}, {1040, 500}}));
     EXPECT_EQ(events(), across({0, 1, 2, 4}));
     EXPECT_EQ(Input::hitTest({640, 500}), b4);
     // No frame runs between this move and the hit tests, so they must see the new position at
@@ -172,10 +187,7 @@
     auto* piece = box("piece", {200, 1500}, 200, kPointerAll);
     auto* taker = piece->getComponent<Taker>();
     PointerEvent begin, up;
-    taker->react = [&](const char* kind) {
-        if (std::string(kind) == "beginDrag") begin = taker->last;
-        if (std::string(kind) == "up") up = taker->last;
-    };
+    taker->react = on("beginDrag", [&] { begin = taker->last; });
     // Both samples fall in one frame. The move of (30, 10) is about 31.6 units long, so the drag
     // begins on the second sample, and its delta is that whole move.
     Input::pushPointer({190, 1480}, true);
@@ -189,6 +201,7 @@
     // meets it at z = -1.
     EXPECT_TRUE(approx(begin.worldPosition, {2.2f, 14.9f, -1}));  // on the box's near face
     EXPECT_EQ(Input::pointerPosition(), (Vec2{220, 1490}));
+    taker->react = on("up", [&] { up = taker->last; });
     Input::pushPointer({220, 1490}, false);
     frame();
     EXPECT_EQ(up.pressTarget, piece);
@@ -196,15 +209,9 @@
 
     // Quick clicks on the same object count up; a pause starts again.
     std::vector<int> counts;
-    taker->react = [&](const char* kind) {
-        if (std::string(kind) == "click") counts.push_back(taker->last.clickCount);
-    };
+    taker->react = on("click", [&] { counts.push_back(taker->last.clickCount); });
     // Press and release are pushed before one frame, which must still yield a full click.
-    auto tap = [] {
-        Input::pushPointer({200, 1500}, true);
-        Input::pushPointer({200, 1500}, false);
-        frame();
-    };
+    auto tap = [&] { play(stroke({{200, 1500}})); };
     tap();
     frame();
     tap();
@@ -265,9 +272,7 @@
     auto* selfish = box("selfish", {900, 300}, 200, kPointerAll);
     // The handler destroys its own object while the down is still being handed out; the second
     // taker has had its enter but must not get the down.
-    selfish->getComponent<Taker>()->react = [&](const char* kind) {
-        if (std::string(kind) == "down") w.destroy(selfish);
-    };
+    selfish->getComponent<Taker>()->react = on("down", [&] { w.destroy(selfish); });
     selfish->addComponent<Taker>("selfish2", kPointerAll);
 
     play({{{200, 1500}, true}, {{230, 1500}, true}});
